When the resize accessors convert rows, they match the samples of two plain layouts by position in the pixel. If the working layout stores red first and the job's row stores blue first, the finished row has red and blue exchanged. An alpha stored first lands in a colour in the same way. Conversion in both directions should keep each colour and the alpha in its own channel when both layouts have the same colour channels in a different order. Layouts that already agree, samples without a counterpart, and pairs with different colour channels should convert as they do today.

ConvertIn and ConvertOut both have shortcuts for plain samples, meaning layouts where HasPlainSamples finds whole 8-bit or 16-bit samples one after another. In these shortcuts the only thing they know about the two layouts is the number of samples per pixel. Sample 0 goes to sample 0, sample 1 to sample 1, and any further output samples become 0. The comment in CopySamples16 says this outright: samples are matched by position alone.

That is correct only while both layouts list their channels in the same order. The program has layouts of both orders: PixelLayoutRGB8 stores the bytes red, green, blue, and PixelLayoutBGR8 stores blue, green, red. Both have three plain 8-bit samples, so the shortcuts accept either one against a 16-bit working layout of either order. The general converter is not asked, because the shortcut returns first.

Take a working pixel of 16-bit red, green, blue with the values 65535, 8224 and 0, written to a row in PixelLayoutBGR8. Today inSamples and outSamples are both 3, so the flat loop shifts each sample and stores the bytes 255, 32, 0. The row reads its first byte as blue, so a strong red becomes a strong blue. The right bytes are 0, 32, 255.

Reading has the same weakness, and alpha makes it worse. Suppose an 8-bit layout stores alpha first, then red, green, blue, with the bytes 255, 200, 100, 50, and the working layout is 16-bit blue, green, red, alpha. Today the samples become 65535, 51400, 25700, 12850, so the alpha turns into full blue and the blue turns into an alpha of about a fifth. Paired by channel they should be 12850, 25700, 51400, 65535.

The working layout comes from the source's line format, while ConvertOut receives the format of the job's row. The job asks for the encoder's accepted format closest to the source, so in many runs the two orders probably agree and nobody sees the fault. Still, the conversion functions accept any pair of formats, and the accessor leaves the change of layout to ConvertOut on purpose. The knowledge of channel order therefore belongs in these conversions.

PixelFormat already offers what I need. GetColourSampleIndex tells where a colour channel sits among the samples of a pixel, and GetAlphaSampleIndex does the same for alpha. Both answer -1 when the layout cannot say. I build a small SampleMap from these answers that gives, for each output sample, the input sample it takes, or kNoSample when it becomes 0.

One alternative is to send every pair with different orders to ConvertPaletteLine. I decide against it because its coverage of custom layouts would have to be checked first, and ConvertOut ignores its result, so an unsupported pair would leave the row unwritten without any report. Another alternative is a special case that exchanges samples 0 and 2. That would repair red and blue but not a leading alpha, and it would need its own copy in each of the three depth combinations.

PairByChannel acts only when both layouts have the same colour family and the same number of colour channels. ColourFamilyOf is needed because GetColourModel gives different values for red-first, blue-first and alpha layouts that all hold red, green and blue. For gray against colour, or for an unknown model, pairing by channel has no meaning, so PairSamples falls back to position, which gives the result of today. The same fallback applies when a colour index is -1, out of range or already taken.

Samples that are not colours need care so that existing results stay as they are. Alpha is paired with alpha first. Whatever remains on both sides is then paired in order, and output samples with no partner become 0. PixelLayoutBGRA16 into PixelLayoutBGRX8 therefore still puts the high byte of alpha into the unused byte, and three samples into four still leave the fourth at 0. I do not make a missing alpha opaque, because that is a separate decision about results.

Speed matters most in ConvertOut, where the comment notes that every saved row passes on the thread that delivers rows in order. I keep the flat loops and the memcpy, but choose them by map.identity instead of by equal sample counts. Two layouts with the same channel order and the same number of samples take exactly the path they take now. The map costs a few queries per call, which is small next to a row, and it also stays modest for the single edge pixel that repeatPixel converts.

All other pairs go through one template, MoveSamples, which replaces three separate loops. It takes the sample types and a function for the change of depth: unchanged, times 257, or the high byte. A sample with no source starts as 0, and all three functions turn 0 into 0. It reads each sample with memcpy, as CopySamples16 does today, so the 16-bit input needs no particular alignment.

The map has a fixed size so that no row causes an allocation. A Little CMS type word has four bits for the channel count and three for extra channels, so a pixel has at most 22 samples and kMaxSamples at 32 leaves room. HasPlainSamples also checks this limit, which means a map cannot be indexed past its end whatever a format reports. A wider layout would go to the general converter, but no type word can describe one.

WriteRows needs no change of logic. It divides by alpha while the samples are still in the working layout, where alphaIndex is valid, and converts afterwards. Its comment gives only the dropping of alpha as the reason for this order. Since ConvertOut can now also put alpha at another position, I widen the comment.

A test should pin the two examples above with their exact values, one through ConvertOut and one through ConvertIn, and a case with 16 bits on both sides. It should also hold what must not move: PixelLayoutBGR8 into a four-sample working layout with a last sample of 0, PixelLayoutBGRA16 into PixelLayoutBGRX8 with the fourth byte kept, and gray into three samples by position. Reading a red-first row into a blue-first working layout and writing it back to the red-first one should return the same bytes, because v times 257 shifted right by 8 is v.

@@ -3,13 +3,15 @@
  * layouts and a working layout with 16 bits per channel. For reading, ReadRows limits the row
  * number, a derived FetchLine finds the stored row, and CopyRowSegment repeats edge pixels and
  * converts through ConvertIn. For writing, WriteRows divides by alpha if the job asks for it,
- * converts through ConvertOut into the job's row and passes that to the encoder. The base
+ * converts through ConvertOut into the job's row and passes that to the encoder. Both conversions
+ * pair samples by channel when the two layouts have the same colour channels. The base
  * constructor takes the encoder and the working layout from the job, so the job must have both by
  * then.
  */
 #include "documents/job_image_accessors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "documents/resize_document.h"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// The most samples a pixel may have in the conversions below. A Little CMS type word has room for
+// 15 colour channels and 7 extra ones, so no layout comes near it.
+constexpr int kMaxSamples = 32;
+// In a SampleMap: no input sample belongs to this output sample, which becomes 0.
+constexpr int kNoSample = -1;
+
 // Built from the source's layout, not the encoder's, so the change to the output's layout is left
 // to ConvertOut.
 PixelFormat WorkingFormatOf(ResizeBase& job)
@@ -39,26 +47,116 @@
     // of 48 bits in 6 bytes passes for 16-bit samples: 6 * 8 is 48 and 6 % 2 is 0.
     const int bytes = format.GetBytesPerPixel();
     return format.IsValid() && !format.IsPaletted() && format.GetBitsPerChannel() == bits && bytes > 0 &&
-           format.GetBitsPerPixel() == bytes * 8 && bytes % (bits / 8) == 0;
-}
-
-
-// Copies count pixels of 16-bit samples between layouts of inSamples and outSamples samples a pixel:
-// the samples both have, the rest of the output 0.
-void CopySamples16(const uint8_t* pixels, int inSamples, int count, uint8_t* destination, int outSamples)
-{
-    if (inSamples == outSamples) {
-        std::memcpy(destination, pixels, size_t(count) * size_t(outSamples) * 2);
-        return;
-    }
-    // Samples are matched by position alone: going from 4 to 3 drops the last one, going from 3 to
-    // 4 sets the fourth to 0.
-    const int shared = std::min(inSamples, outSamples);
+           format.GetBitsPerPixel() == bytes * 8 && bytes % (bits / 8) == 0 && bytes / (bits / 8) <= kMaxSamples;
+}
+
+// Which input sample each output sample of a pixel takes.
+struct SampleMap {
+    std::array<int, kMaxSamples> source{};  // by output sample; kNoSample where there is none
+    int inSamples = 0;
+    int outSamples = 0;
+    bool identity = false;  // same number of samples, each in its place: rows need no reordering
+};
+
+// The colour model without regard to channel order and alpha.
+ColourModel ColourFamilyOf(PixelFormat format)
+{
+    const ColourModel model = format.GetColourModel();
+    switch (model) {
+    case ColourModelGrayAlpha:
+        return ColourModelGray;
+    case ColourModelBgr:
+    case ColourModelRgbAlpha:
+        return ColourModelRgb;
+    default:
+        return model;
+    }
+}
+
+// Pairs colour with the same colour and alpha with alpha. False when the layouts have different
+// colour channels or do not tell where theirs sit; the map's sources are then of no use.
+bool PairByChannel(PixelFormat in, PixelFormat out, SampleMap& map)
+{
+    const ColourModel family = ColourFamilyOf(in);
+    const int channels = in.GetColourChannelCount();
+    if (family == ColourModelUnknown || family != ColourFamilyOf(out) || channels <= 0 ||
+        channels != out.GetColourChannelCount())
+        return false;
+    std::array<bool, kMaxSamples> used{};
+    map.source.fill(kNoSample);
+    auto pairSamples = [&](int from, int to) {
+        if (from < 0 || from >= map.inSamples || to < 0 || to >= map.outSamples)
+            return false;
+        if (used[size_t(from)] || map.source[size_t(to)] != kNoSample)
+            return false;
+        map.source[size_t(to)] = from;
+        used[size_t(from)] = true;
+        return true;
+    };
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!pairSamples(in.GetColourSampleIndex(channel), out.GetColourSampleIndex(channel)))
+            return false;
+    }
+    // Does nothing when one of the layouts has no alpha.
+    pairSamples(in.GetAlphaSampleIndex(), out.GetAlphaSampleIndex());
+    // What is left, such as an unused fourth sample, is paired in order: alpha still goes into the
+    // unused sample of a layout without alpha.
+    int from = 0;
+    for (int to = 0; to < map.outSamples; ++to) {
+        if (map.source[size_t(to)] != kNoSample)
+            continue;
+        while (from < map.inSamples && used[size_t(from)])
+            ++from;
+        if (from == map.inSamples)
+            break;
+        map.source[size_t(to)] = from++;
+    }
+    return true;
+}
+
+// The map between two layouts that both have plain samples.
+SampleMap PairSamples(PixelFormat in, PixelFormat out)
+{
+    SampleMap map;
+    map.inSamples = in.GetBytesPerPixel() * 8 / in.GetBitsPerChannel();
+    map.outSamples = out.GetBytesPerPixel() * 8 / out.GetBitsPerChannel();
+    // Without common channels samples are matched by position: going from 4 to 3 drops the last one.
+    if (!PairByChannel(in, out, map)) {
+        for (int s = 0; s < map.outSamples; ++s)
+            map.source[size_t(s)] = s < map.inSamples ? s : kNoSample;
+    }
+    map.identity = map.inSamples == map.outSamples;
+    for (int s = 0; s < map.outSamples; ++s)
+        map.identity = map.identity && map.source[size_t(s)] == s;
+    return map;
+}
+
+// Writes count pixels sample by sample as the map says. convert changes the depth of one sample and
+// must turn 0 into 0, the value of output samples without a source.
+template <class In, class Out, class Convert>
+void MoveSamples(const uint8_t* pixels, const SampleMap& map, int count, uint8_t* destination, Convert convert)
+{
     for (int i = 0; i < count; ++i) {
-        uint16_t* out = reinterpret_cast<uint16_t*>(destination) + int64_t(i) * outSamples;
-        std::memcpy(out, pixels + int64_t(i) * inSamples * 2, size_t(shared) * 2);
-        std::fill(out + shared, out + outSamples, uint16_t(0));
-    }
+        const uint8_t* in = pixels + int64_t(i) * map.inSamples * int64_t(sizeof(In));
+        Out* out = reinterpret_cast<Out*>(destination) + int64_t(i) * map.outSamples;
+        for (int s = 0; s < map.outSamples; ++s) {
+            const int from = map.source[size_t(s)];
+            In sample = 0;
+            if (from != kNoSample)
+                std::memcpy(&sample, in + size_t(from) * sizeof(In), sizeof(In));
+            out[s] = convert(sample);
+        }
+    }
+}
+
+// Copies count pixels of 16-bit samples between two layouts.
+void CopySamples16(const uint8_t* pixels, const SampleMap& map, int count, uint8_t* destination)
+{
+    if (map.identity) {
+        std::memcpy(destination, pixels, size_t(count) * size_t(map.outSamples) * 2);
+        return;
+    }
+    MoveSamples<uint16_t, uint16_t>(pixels, map, count, destination, [](uint16_t sample) { return sample; });
 }
 
 // Divides the colours of count pixels of 16-bit samples by their alpha, rounded; colours of a pixel
@@ -170,22 +268,22 @@
         repeatPixel(rowWidth - 1, remaining);
 }
 
-// Plain 16-bit samples are copied and plain 8-bit ones widened here; other layouts go to the
-// general line converter.
+// Plain 16-bit samples are copied and plain 8-bit ones widened here, each into the place of its
+// channel in the working layout; other layouts go to the general line converter.
 void ImageAccessorBase::ConvertIn(const uint8_t* pixels, PixelFormat format, int count, uint8_t* destination)
 {
     const PixelFormat working = GetPixelFormat();
-    const int outSamples = working.GetBytesPerPixel() / 2;
     if (count <= 0)
         return;
     if (HasPlainSamples(working, 16)) {
         if (HasPlainSamples(format, 16)) {
-            CopySamples16(pixels, format.GetBytesPerPixel() / 2, count, destination, outSamples);
+            CopySamples16(pixels, PairSamples(format, working), count, destination);
             return;
         }
         if (HasPlainSamples(format, 8)) {
             const int inSamples = format.GetBytesPerPixel();
-            if (inSamples == outSamples) {
+            const SampleMap map = PairSamples(format, working);
+            if (map.identity) {
                 uint16_t* out = reinterpret_cast<uint16_t*>(destination);
                 const int64_t samples = int64_t(count) * inSamples;
                 // The factor 257 maps the full range exactly: 255 becomes 65535, and 128 becomes
@@ -194,14 +292,8 @@
                     out[i] = uint16_t(pixels[i] * 257);
                 return;
             }
-            const int shared = std::min(inSamples, outSamples);
-            for (int i = 0; i < count; ++i) {
-                const uint8_t* in = pixels + int64_t(i) * inSamples;
-                uint16_t* out = reinterpret_cast<uint16_t*>(destination) + int64_t(i) * outSamples;
-                for (int s = 0; s < shared; ++s)
-                    out[s] = uint16_t(in[s] * 257);
-                std::fill(out + shared, out + outSamples, uint16_t(0));
-            }
+            MoveSamples<uint8_t, uint16_t>(pixels, map, count, destination,
+                                           [](uint8_t sample) { return uint16_t(sample * 257); });
             return;
         }
     }
@@ -221,12 +313,12 @@
     if (HasPlainSamples(working, 16)) {
         const uint16_t* in = reinterpret_cast<const uint16_t*>(pixels);
         if (HasPlainSamples(format, 16)) {
-            CopySamples16(pixels, inSamples, count, destination, format.GetBytesPerPixel() / 2);
+            CopySamples16(pixels, PairSamples(working, format), count, destination);
             return;
         }
         if (HasPlainSamples(format, 8)) {
-            const int outSamples = format.GetBytesPerPixel();
-            if (outSamples == inSamples) {
+            const SampleMap map = PairSamples(working, format);
+            if (map.identity) {
                 // One flat loop over the row's samples, which the compiler vectorises: every saved row
                 // passes here on the thread that delivers rows in order.
                 const int64_t samples = int64_t(count) * inSamples;
@@ -235,15 +327,9 @@
                     destination[i] = uint8_t(in[i] >> 8);
                 return;
             }
-            const int shared = std::min(inSamples, outSamples);
-            for (int i = 0; i < count; ++i) {
-                const uint16_t* from = in + int64_t(i) * inSamples;
-                uint8_t* out = destination + int64_t(i) * outSamples;
-                // The high byte: a sample read in as v x 257 comes back as v.
-                for (int s = 0; s < shared; ++s)
-                    out[s] = uint8_t(from[s] >> 8);
-                std::fill(out + shared, out + outSamples, uint8_t(0));
-            }
+            // The high byte: a sample read in as v x 257 comes back as v.
+            MoveSamples<uint16_t, uint8_t>(pixels, map, count, destination,
+                                           [](uint16_t sample) { return uint8_t(sample >> 8); });
             return;
         }
     }
@@ -323,8 +409,8 @@
         // the same time.
         m_straight.assign(static_cast<const uint16_t*>(source),
                           static_cast<const uint16_t*>(source) + int64_t(pixels) * perPixel);
-        // Has to precede ConvertOut, which may drop the alpha sample when the output has fewer
-        // samples per pixel.
+        // Has to precede ConvertOut, which may drop the alpha sample or put it at another place in
+        // the pixel, where alphaIndex no longer finds it.
         StraightenAlpha16(m_straight.data(), pixels, perPixel, alphaIndex);
         samples = reinterpret_cast<const uint8_t*>(m_straight.data());
     }
